The builders for the small copier disks place texts and numbers at hand-computed offsets, and nothing checks that a value stays inside its field. A title that is too long for its place in a title block silently runs into the next field, so a test then works with a block that it did not ask for. A text that does not fit its field should instead stop the test with an exception that quotes the text and gives the field's size. Headers, tables and title blocks whose texts fit must keep exactly the bytes they have today.

The builders write their records through raw pointers. `titleBlock` copies `title1` to byte 12, `title2` to byte 26, `title3` to byte 43 and `comment` to byte 256, each time for as many bytes as `std::strlen` returns. The comment above these copies says plainly that no lengths are checked and that each text must fit, or it runs into the next field. The rule is therefore known, but only the person who writes a test can enforce it.

The result is a quiet kind of failure. Take `titleBlock("FIFTEEN-LETTERS", "", "", "")`. The first title has 15 characters and its field has 14, so the last `S` lands in byte 26, which is the first byte of the second title. The test now holds a block whose second title is `S`, although it asked for an empty one.

With a second title the damage looks different. For `titleBlock("FIFTEEN-LETTERS", "S1", "", "")` the copy of `title2` overwrites byte 26, so the first title is cut to `FIFTEEN-LETTER` and the second one looks right. Neither call reports anything. The title editor tests build their expected sectors with this function, so a mistake here would look like a mistake in the editor.

The same style runs through the other builders. The disk header takes its signature with an unbounded `std::strlen` copy, the LSI table uses literal lengths such as 12, 4 and 8, and the partition tables compute `entries.data() + 16 * i + 1` and similar addresses by hand. Their values are fixed today and do fit, but the width of a field appears at best as the length of a copy, and nothing relates it to the field or to the record. I want one way of placing a field that the whole group shares, rather than a special check in `titleBlock` alone.

I split this into two small pieces in the anonymous namespace. `putText` takes a field as a `std::span<uint8_t>` and a `std::string_view`, and it throws `std::length_error` when the text is longer than the span. `RecordWriter` wraps a whole record and offers `text`, `byte`, `be16`, `be32` and `be64`, each taking an offset relative to the start of that record. Both stay private to this source file, so the declared functions keep their signatures.

An obvious alternative is to fill the `TitleBlock`, `DiskHeader` and `PartitionEntry` structs from the catalogue and call their encoders. I decide against that. Tests use these disks to check code that probably goes through the same encoders and decoders, and a wrong offset would then appear on both sides and cancel out. Offsets that are written here independently are worth keeping. The CD and DVD image headers already go through an encoder, and I leave that as it is and change only how their texts are put in.

The second alternative is `setFieldText`, which the catalogue also declares. It cuts a text to the width minus one so that a NUL always ends it. That is the wrong behaviour for a fixture, because a silently shortened title is nearly as misleading as one that overruns. It also could not write the three bytes of `DVD` into the three-byte `mediaTag`, since it would keep only two of them.

The exact limit matters. The present comment allows `title1` to fit in 14 bytes and `title2` in 17, so a text that fills its field completely, without a terminator, is legitimate. `putText` compares `text.size() > field.size()`, so 14 characters are accepted for `title1` and 15 are refused. The widths follow from the offsets: 26 minus 12 is 14, 43 minus 26 is 17, 256 minus 43 is 213, and the comment has the remaining 256 bytes of the 512-byte sector.

Terminators need a moment of care, because several present copies include one. Copying `"KORVACOPIER"` with length 12 writes 11 letters and a NUL, and the tags `"186"`, `"LSI"`, `"ISO"` and `"100"` are copied with length 4 for the same reason. `putText` does not write the NUL. The byte is zero anyway, since the sector and the table start out zeroed and the arrays in the image header structs are value-initialized. The resulting bytes are the same, and the comment on `putText` states that the field has to be zero beforehand.

For the tables I add `tableEntry`, which returns a `RecordWriter` limited to the 16 bytes of one entry. In `writeSmallSimpleFs`, entry 4 today gets its value 3 through `putBe16(e + 10, 3)`, where `e` is `entries.data() + 64`, so the number goes to bytes 74 and 75. With `tableEntry(entries, 4).be16(10, 3)` the part starts at 64 and the offset is again 10, so the same two bytes are written. The offsets in the existing comments, such as +1, +5 and +14, now appear directly as arguments.

`part` carries the bounds check for everything in `RecordWriter`. It first tests `offset > bytes_.size()` and then `size > bytes_.size() - offset`, in that order, so the subtraction cannot wrap. A field that ends exactly at the end of its record passes, which the title comment at offset 256 with width 256 needs, as does the two-byte link at offset 14 of an entry. Anything beyond that throws `std::out_of_range`, and this points to an error in a builder rather than in a test's argument.

In `lsiTableOneFile` I take a part of 25 bytes at offset 64 for the slot. That is only the extent this function fills: 17 bytes of fields and then the eight characters of `GAME.LSI`. I do not want to state a full slot size here that these lines give no basis for, so the comment says that these are the bytes filled here.

I choose an exception over `abort` because a test framework can usually attribute it to the one test that passed the bad text, while the other tests still run. The functions that return `bool` keep that result for I/O failures. Their texts are literals that fit, so they do not start to throw. It still has to be checked that no existing test passes an overlong title on purpose, but the present comment already forbids that.

A test should pin down both sides of the limit. A `title1` of 14 characters has to produce bytes 12 to 25 unchanged with byte 26 still zero, and one of 15 characters has to throw `std::length_error` with the text and the number 14 in its message. For the ordinary case, `titleBlock("GAME", "DISC 1", "", "boxed")` gives `GAME` at byte 12, `DISC 1` at byte 26 and `boxed` at byte 256, both before and after, and the bytes in between stay zero.

@@ -2,7 +2,8 @@
  * Builds small copier disks in sparse files by writing only chosen sectors: a header sector with
  * signature, entry count and partition size, and an entry table at sector 1. It also makes image
  * headers, LSI tables and title blocks for tests to place. ImageFile opens the file anew for each
- * read or write, so a test's writes can interleave with the code under test.
+ * read or write, so a test's writes can interleave with the code under test. A text too long for
+ * its field throws std::length_error.
  */
 #include "support/small_copier_disks.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "support/temp_dir.h"
@@ -18,13 +22,54 @@
 
 namespace {
 
+// Puts `text` without its terminator into a field that is zero so far. The text may fill the
+// field; a longer one throws instead of running into the bytes behind it.
+void putText(std::span<uint8_t> field, std::string_view text) {
+  if (text.size() > field.size()) {
+    throw std::length_error("\"" + std::string(text) + "\" does not fit in a field of " +
+                            std::to_string(field.size()) + " bytes");
+  }
+  std::memcpy(field.data(), text.data(), text.size());
+}
+
+// Writes the fields of one zeroed record by offset, numbers big-endian. A field that does not lie
+// wholly inside the record throws std::out_of_range.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  void text(size_t offset, size_t width, std::string_view value) const {
+    putText(part(offset, width).bytes_, value);
+  }
+  void byte(size_t offset, uint8_t value) const { *at(offset, 1) = value; }
+  void be16(size_t offset, uint16_t value) const { putBe16(at(offset, 2), value); }
+  void be32(size_t offset, uint32_t value) const { putBe32(at(offset, 4), value); }
+  void be64(size_t offset, uint64_t value) const { putBe64(at(offset, 8), value); }
+  // A smaller record inside this one, such as a table entry, with offsets of its own.
+  RecordWriter part(size_t offset, size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      throw std::out_of_range("field lies outside its record");
+    }
+    return RecordWriter(bytes_.subspan(offset, size));
+  }
+
+ private:
+  uint8_t* at(size_t offset, size_t width) const { return part(offset, width).bytes_.data(); }
+
+  std::span<uint8_t> bytes_;
+};
+
+// Entry `i` of a partition table whose first bytes are entry 0.
+RecordWriter tableEntry(std::span<uint8_t> table, uint32_t i) {
+  return RecordWriter(table).part(i * catalogue::kEntryBytes, catalogue::kEntryBytes);
+}
+
 Sector diskHeaderSector(const char* signature, uint16_t partitionCount, uint32_t partitionSize) {
   Sector s{};
-  // The signature goes in without its terminator; count and size are stored big-endian at bytes 25
-  // and 27.
-  std::memcpy(s.data(), signature, std::strlen(signature));
-  putBe16(s.data() + 25, partitionCount);
-  putBe32(s.data() + 27, partitionSize);
+  const RecordWriter header(s);
+  header.text(0, 20, signature);
+  header.be16(25, partitionCount);
+  header.be32(27, partitionSize);
   return s;
 }
 
@@ -60,8 +105,9 @@
   // +5, e.g. entry 2 starts at 8192 + 4096 = 12288.
   std::array<uint8_t, 64> entries{};
   for (uint32_t i = 1; i <= 3; ++i) {
-    putBe32(entries.data() + 16 * i + 1, kSmallPartitionSectors);
-    putBe32(entries.data() + 16 * i + 5, static_cast<uint32_t>(smallPartitionFirst(i)));
+    const RecordWriter entry = tableEntry(entries, i);
+    entry.be32(1, kSmallPartitionSectors);
+    entry.be32(5, static_cast<uint32_t>(smallPartitionFirst(i)));
   }
   return file.write(0, diskHeaderSector("KORVACOPIER", 4, kSmallPartitionSectors)) &&
          file.write(1, entries.data(), entries.size());
@@ -69,18 +115,18 @@
 
 bool writeSmallSimpleFs(ImageFile& file, uint16_t partitionCount) {
   std::array<uint8_t, 128> entries{};
-  std::memcpy(entries.data(), "KORVA SimpleFS", 14);
+  tableEntry(entries, 0).text(0, 14, "KORVA SimpleFS");
   for (uint32_t i = 1; i <= 7; ++i) {
-    putBe32(entries.data() + 16 * i + 1, catalogue::kSimpleFsUnitSectors);
+    tableEntry(entries, i).be32(1, catalogue::kSimpleFsUnitSectors);
   }
   // Entries 3 to 5 hold 3 at +10 and at byte 12 and their place 1 to 3 in byte 13; entries 3 and 4
   // give the next entry, 4 then 5, at +14, and entry 5's stays 0.
   for (uint32_t i = 3; i <= 5; ++i) {
-    uint8_t* e = entries.data() + 16 * i;
-    putBe16(e + 10, 3);
-    e[12] = 3;
-    e[13] = static_cast<uint8_t>(i - 2);
-    if (i < 5) putBe16(e + 14, static_cast<uint16_t>(i + 1));
+    const RecordWriter entry = tableEntry(entries, i);
+    entry.be16(10, 3);
+    entry.byte(12, 3);
+    entry.byte(13, static_cast<uint8_t>(i - 2));
+    if (i < 5) entry.be16(14, static_cast<uint16_t>(i + 1));
   }
   return file.write(0, diskHeaderSector("KORVAVIZADOZOD", partitionCount,
                                         catalogue::kSimpleFsUnitSectors)) &&
@@ -89,8 +135,8 @@
 
 std::vector<uint8_t> cdImageHeader(catalogue::ImageKind kind, uint32_t sectors) {
   catalogue::CdImageHeader h;
-  std::memcpy(h.signature.data(), "KORVACOPIER", 12);
-  std::memcpy(h.formatTag.data(), kind == catalogue::ImageKind::Iso ? "ISO" : "100", 4);
+  putText(h.signature, "KORVACOPIER");
+  putText(h.formatTag, kind == catalogue::ImageKind::Iso ? "ISO" : "100");
   h.sessionCount = 1;
   h.trackCount = 1;
   h.sessionFirstTrack[0] = 1;
@@ -107,8 +153,8 @@
 
 std::vector<uint8_t> dvdImageHeader(uint32_t sectors, uint8_t bookType) {
   catalogue::DvdImageHeader h;
-  std::memcpy(h.signature.data(), "KORVACOPIER", 12);
-  std::memcpy(h.mediaTag.data(), "DVD", 3);
+  putText(h.signature, "KORVACOPIER");
+  putText(h.mediaTag, "DVD");
   h.sectorCount = sectors;
   h.extentCount = 1;
   h.extentEnd[0] = sectors - 1;
@@ -120,32 +166,34 @@
 
 std::vector<uint8_t> lsiTableOneFile(uint64_t partitionFirst) {
   std::vector<uint8_t> table(2048, 0);
-  std::memcpy(table.data(), "KORVACOPIER", 12);
-  std::memcpy(table.data() + 12, "186", 4);
-  std::memcpy(table.data() + 16, "LSI", 4);
-  putBe32(table.data() + 20, 1);  // chain of one
-  putBe32(table.data() + 40, 1);  // one file present
-  putBe32(table.data() + 48, 1);  // one slot used
-  uint8_t* slot = table.data() + 64;
-  putBe32(slot, 1);
+  const RecordWriter record(table);
+  record.text(0, 12, "KORVACOPIER");
+  record.text(12, 4, "186");
+  record.text(16, 4, "LSI");
+  record.be32(20, 1);  // chain of one
+  record.be32(40, 1);  // one file present
+  record.be32(48, 1);  // one slot used
+  const RecordWriter slot = record.part(64, 25);  // the bytes of the slot filled here
+  slot.be32(0, 1);
   // The file starts 2048 sectors into the partition and is 2048 sectors long; for a partition at
   // 8192 it starts at 10240.
-  putBe64(slot + 4, partitionFirst + 2048);
-  putBe32(slot + 12, 2048);
-  slot[16] = 1;
-  std::memcpy(slot + 17, "GAME.LSI", 8);
+  slot.be64(4, partitionFirst + 2048);
+  slot.be32(12, 2048);
+  slot.byte(16, 1);
+  slot.text(17, 8, "GAME.LSI");
   return table;
 }
 
 Sector titleBlock(const char* title1, const char* title2, const char* title3, const char* comment) {
   Sector s{};
-  std::memcpy(s.data(), "KORVACOPIER", 12);
-  // No lengths are checked: title1 must fit in 14 bytes and title2 in 17, and title3 must end
-  // before byte 256, or each runs into the next field.
-  std::memcpy(s.data() + 12, title1, std::strlen(title1));
-  std::memcpy(s.data() + 26, title2, std::strlen(title2));
-  std::memcpy(s.data() + 43, title3, std::strlen(title3));
-  std::memcpy(s.data() + 256, comment, std::strlen(comment));
+  const RecordWriter block(s);
+  block.text(0, 12, "KORVACOPIER");
+  // A text may fill its field, which then has no NUL; a longer one throws, e.g. a title1 of 15
+  // characters.
+  block.text(12, 14, title1);
+  block.text(26, 17, title2);
+  block.text(43, 213, title3);
+  block.text(256, 256, comment);
   return s;
 }
 
